The gacha kill test always kills its child at the same seven hard-coded moments, so repeated runs keep probing the same few timings. A grant or payment that breaks only at some other moment can stay unnoticed. I want an opt-in soak: ARDELANE_GACHA_KILL_EXTRA_ROUNDS asks for up to 200 further rounds at random moments, and ARDELANE_GACHA_KILL_SEED replays a chosen sequence of them. A failure in a soak has to show the seed, and a failing round its kill moment. A malformed value must fail the test, and an ordinary run keeps its seven rounds.

The test goes through a fixed array of seven `Round` entries, from `{1, 0}` to `{3, 10}`. Each entry says how many draws the child reports before the kill and how many microseconds pass after that. Scheduling jitter moves the real instant of the SIGKILL a little, but the aim is the same on every run. The purpose of the test is to hit the gaps between granting, flagging and paying, and seven aims cover those gaps thinly. Today the only way to try more moments is to change the array and rebuild.

More rounds by default would slow everybody's run, because each round starts a process and kills it. I therefore keep the seven entries as the permanent base and put the longer search behind an environment variable. That suits this code, since the child half of the test already takes its parameters from the environment through `env`. When the variable is absent, `killRounds` gets zero extra rounds and returns exactly the seven entries in their present order.

The extra rounds have to come after the fixed ones, not before them or mixed in. Round 0 is special: the child opens it with the free first draw, and the checks count that round differently. Appending leaves index 0 with `{1, 0}` and every later index with ordinary paid draws. `lifeOf` takes any round number and reduces it modulo 12, so a round index of 206 still gives a life between 1 and 12.

For the random moments I stay inside the span that the fixed entries already use: 1 to 4 draws and 0 to 3000 microseconds. The generator is a local `std::mt19937`, reduced with a plain modulo. I avoid `std::uniform_int_distribution` because its results differ between standard libraries, whereas the engine's output is specified, so a seed means the same schedule on every machine. I also leave `pf::Random::system()` alone: it is the game's own source, and reseeding it from a test could disturb whatever else reads it.

With no seed given, one comes from `pf::Random::secure32()`, which is never scripted, so repeated soaks explore different moments. That is only useful if a failure can be traced back, so the `SCOPED_TRACE` text carries the seed whenever extra rounds are requested. It also names the draw count and delay of the round, which the present text "round 3" does not do. A replay repeats the schedule but not the exact instant of the kill, because the operating system still decides when the signal lands. Several replays may be needed to hit a narrow gap again, and the comment at the top says what the seed does and does not fix.

Two inputs show the difference. With neither variable set, the present code and the new code both run seven rounds; for index 3 the trace changes from "round 3" to "round 3, killed 40 us after draw 4". With EXTRA_ROUNDS=1 and SEED=5489, the present code ignores both and still runs seven rounds. The new code runs eight: the engine's first two values are 3499211612 and 581869302, which give 1 draw and 2411 microseconds, so the last trace reads "round 7, killed 2411 us after draw 1, seed 5489".

The values need strict parsing. `std::atoi` would turn "5O" into 5 and "many" into 0, and a soak that silently runs no extra rounds looks like a pass. `readNumber` uses `std::from_chars` on an unsigned type, which rejects a sign, leading spaces and overflow, and it also requires that the whole text is consumed and the value is within the maximum. An unset or empty variable leaves the default in place, because `env` already treats both as absent. Both variables are read at the start of the test, before the crystals are set or any child starts.

The upper bound of 200 follows from the crystals. The test starts with 1000000, and a one-draw probably costs 100, so there is room for about 10000 paid draws. With 207 rounds that is roughly 48 draws per round, while a round asks for at most 4 and then adds whatever the child completes in up to 3 milliseconds. Without a bound, a long soak could run out of crystals, and the draws that were then refused would look like lost payments. I prefer the bound to refilling the crystals between rounds, because the opening balance stays a single number set once.

Cards deserve a thought too, since a long soak soon owns all twelve lives and every later draw becomes a duplicate. The player's data clamps apples and coins, but cards are described without a cap, so the card count should keep matching over a few thousand draws.

The checks inside the loop stay as they are and apply to the extra rounds unchanged, which is the point of feeding both kinds through one vector. I see no need for a separate test of the schedule itself: the fixed part is literal, and `ASSERT_TRUE` on both reads covers a bad setting. What is worth trying by hand is a small soak with a given seed, and a malformed count to see it refused.

@@ -1,6 +1,12 @@
 // A child process draws from the gacha and is killed with SIGKILL at varying moments. After
 // each restart: whatever the crystals show as paid was granted whole, and a first draw marked
 // as used (or the tutorial past its gacha step) owns its life.
+//
+// A longer search for a bad moment is asked for by the environment:
+//   ARDELANE_GACHA_KILL_EXTRA_ROUNDS  0 ... 200 rounds at random moments after the fixed ones
+//   ARDELANE_GACHA_KILL_SEED          the seed of those moments (a fresh one when unset)
+// A failure shows the seed. It repeats the planned moments; the system still decides when
+// exactly the signal lands.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,9 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GachaFixture.h"
@@ -39,6 +50,40 @@
 
 // Draw k of round r is a one-draw of the grade-1 life 1 + (r * 5 + k) % 12 (roll 7000).
 int lifeOf(int round, int k) { return 1 + (round * 5 + k) % 12; }
+
+// The longest search: its draws stay well within the crystals the test starts with.
+constexpr uint32_t kMaxExtraRounds = 200;
+
+// One kill: extraMicros after the child has reported this many draws.
+struct Round {
+    int draws;
+    int extraMicros;
+};
+
+// The fixed moments of every run, then `extra` more from the seed within the same span.
+std::vector<Round> killRounds(uint32_t extra, uint32_t seed) {
+    std::vector<Round> rounds = {{1, 0}, {3, 200}, {2, 1200}, {4, 40}, {2, 3000}, {1, 600}, {3, 10}};
+    std::mt19937 moments(seed);
+    for (uint32_t i = 0; i < extra; ++i) {
+        const int draws = 1 + static_cast<int>(moments() % 4);
+        const int extraMicros = static_cast<int>(moments() % 3001);
+        rounds.push_back({draws, extraMicros});
+    }
+    return rounds;
+}
+
+// Reads a decimal number of 0 ... max; an unset variable leaves *out as it is. False when
+// the text is anything else.
+bool readNumber(const char* name, uint32_t max, uint32_t* out) {
+    const char* text = env(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value > max) return false;
+    *out = value;
+    return true;
+}
 
 TEST(GachaKillChild, Draws) {
     const char* home = env("ARDELANE_GACHA_KILL_HOME");
@@ -95,18 +140,22 @@
 };
 
 TEST_F(GachaKillTest, APaidDrawIsAlwaysGranted) {
+    uint32_t extraRounds = 0;
+    uint32_t seed = pf::Random::secure32();
+    ASSERT_TRUE(readNumber("ARDELANE_GACHA_KILL_EXTRA_ROUNDS", kMaxExtraRounds, &extraRounds))
+        << "wants a number of 0 ... " << kMaxExtraRounds;
+    ASSERT_TRUE(readNumber("ARDELANE_GACHA_KILL_SEED", UINT32_MAX, &seed)) << "wants a 32-bit number";
+
     UserDataManager* user = UserDataManager::getInstance();
     user->setCrystal(1000000, false);
     TutorialManager::getInstance()->setCurrentRoute(11);
     pf::KeyValueStore::instance().flush();
 
-    struct Round {
-        int draws;
-        int extraMicros;
-    };
-    const Round rounds[] = {{1, 0}, {3, 200}, {2, 1200}, {4, 40}, {2, 3000}, {1, 600}, {3, 10}};
-    for (int r = 0; r < static_cast<int>(std::size(rounds)); ++r) {
-        SCOPED_TRACE("round " + std::to_string(r));
+    const std::vector<Round> rounds = killRounds(extraRounds, seed);
+    const std::string replay = extraRounds > 0 ? ", seed " + std::to_string(seed) : std::string();
+    for (int r = 0; r < static_cast<int>(rounds.size()); ++r) {
+        SCOPED_TRACE("round " + std::to_string(r) + ", killed " + std::to_string(rounds[r].extraMicros) +
+                     " us after draw " + std::to_string(rounds[r].draws) + replay);
         restart();
         const std::set<int> before = owned();
         const int crystalsBefore = user->getHasCrystal();
